The stop request test says some things twice. A moment is described one way in the test's name and another way in the printed parameter value, and the value leaves out the routine. The test body also mixes running the stopped show with checking how it ended, and the test host carries a console override that it does not need. Please tidy this up so that a moment has one description, the same in both places, and the test body reads as checks alone. Test names and checks must stay as they are; only the printed parameter value may change.

A Moment is turned into text in two places today. PrintTo writes the routine number, " + " and the tick offset, and googletest uses that text wherever it prints the parameter. The lambda passed to INSTANTIATE_TEST_SUITE_P builds a second text for the test's name from the number, the entry of kRoutines and the offset after "_plus". The two formats have to be kept in step by hand, and the one printed as the value is the less useful, because it gives a bare number where the other names the routine.

Take Moment{2, 500}. At present its printed value is "2 + 500", while its test name ends in "2_", then the text of kRoutines[1], then "_plus500". If PrintTo writes the second form, both places show the same string, and a reader who has only the parameter value no longer has to count through kRoutines to find the second routine. The change in the printed value is visible to whoever reads the output, but it carries the same number and offset as before and adds the name.

Once PrintTo writes that form, the lambda has nothing left to do. googletest already has ::testing::PrintToStringParamName, a name generator that returns PrintToString of the parameter, and that ends up in PrintTo. I prefer it to a shared helper called from both PrintTo and a lambda, since the helper would leave the lambda in place merely to forward a call. The names that come out are the same strings as today, so a filter written against a test name still matches.

This ties PrintTo to a restriction it does not have now. A parameterised test's name may hold only letters, digits and underscores, and the present " + " would be refused there. The new format respects the rule as long as the routine names do, and they must already, because the lambda puts them into the names today. The restriction is worth a comment beside PrintTo, since someone could otherwise make the text prettier and break the registration of the tests.

The expression kRoutines[moment.routine - 1] also stands twice, once in the lambda and once in the check of the last "enter" line. The subtraction exists because Moment counts routines from 1, and that convention belongs to Moment. A small name() member on the struct keeps the conversion beside the field it depends on. Moment stays an aggregate with a member function added, so brace initialisation such as {2, 500} works as before. I considered counting from 0 instead, but the test compares the number of "enter" lines with moment.routine directly, so counting from 1 is the natural choice there.

In StoppedHost, PrintString appends to console and PrintChar pushes one character onto the same string. The second override is redundant. ProgramBoard already defines PrintChar as a call to PrintString with a one-character view, and PrintString is virtual, so the call lands in StoppedHost's own version. Printing 'o' appends "o" to console today through push_back; without the override it appends the same "o" through append. VirtualHost declares no PrintChar of its own, so nothing comes between the two classes.

The test body begins with about ten lines that are not checks: it makes a folder, opens the trace, fills in the options, builds the host, plays the show and commits the trace. Later it reads the trace back by spelling out the "trace.txt" path a second time, and it passes the text to host_tests::TraceLines three times, for "enter", "end" and "quit". All of that is preparation for the facts the test is about. The StopRequest fixture is empty at the moment and is the obvious home for it.

So the fixture runs the show in SetUp and keeps the status, the host and the written trace, and a short Lines(kind) member picks out the trace lines of one kind. The two ASSERT_TRUE checks on Open and Commit move along with it. A fatal failure in SetUp makes googletest skip the test body, so a trace that cannot be opened or committed still stops the test before the later checks, just as it does now. I give the status member the initial value -1, so that it cannot look like a clean exit before Play has returned.

With the run in a fixture, it is tempting to split the checks into several tests. I decide against that. googletest makes a fresh fixture for each test, so every additional test would play the show again for each moment, and some moments lie deep inside long scenes. One test with one run per moment keeps the cost where it is, and the checks all describe the same ending anyway.

Order of construction and destruction needs a little care. As members, the folder comes first, then the trace, then the host, so they are destroyed in the reverse order, as the locals are today. The host is now built before the trace is opened, whereas today the trace is opened first. ProgramBoard holds the trace by reference, and its declaration shows no member that would remember whether the trace was open, so this is probably harmless; its constructor is the place to confirm that. GetParam() can be used in a member initialiser, because googletest sets the parameter before it creates the fixture.

The options need a home too. The only thing the test sets is port_digit = '1', and the host needs the filled-in value at construction. Leaving an Options parameter on StoppedHost would mean one more fixture member with its own initialisation, all for a value that never varies. I let the host supply the answer itself through a private static function, so its constructor takes only the trace and the moment. The Options object is then a temporary that ends with the base class initialisation, which is acceptable because neither ProgramBoard nor VirtualHost declares a member that keeps a reference to it.

What the test pins down stays the same: status 0, the prompt at the start of the console text and the end text at its finish, the number and name of the last routine entered, the tick of the request on both the machine and the single "end" line, no "quit" line, text mode and silence. Each of these keeps its expected value and its place in the sequence. No further test is needed for the descriptive text, since the test names themselves are now made from PrintTo, and a format that googletest does not accept would show as soon as the suite is registered.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/texts.h"
@@ -32,21 +33,25 @@
 struct Moment {
   std::size_t routine;
   std::uint64_t after;
+
+  const char* name() const { return kRoutines[routine - 1]; }
 };
-void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.routine << " + " << moment.after; }
+// Also the end of the test's name, so letters, digits and underscores only.
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << moment.routine << "_" << moment.name() << "_plus" << moment.after;
+}
 
 // The headless host with a stop request at its first wait from the moment
 // on; the console's text is kept.
 class StoppedHost : public host::VirtualHost {
  public:
-  StoppedHost(const host::Options& options, output::Trace& trace, Moment moment)
-      : VirtualHost(options, trace, {&music::MusicPosition, &music::QuitFlag}), moment_(moment) {}
+  StoppedHost(output::Trace& trace, Moment moment)
+      : VirtualHost(FirstPort(), trace, {&music::MusicPosition, &music::QuitFlag}), moment_(moment) {}
 
   std::string console;
   std::optional<std::uint64_t> stop_tick() const { return stop_tick_; }
 
   void PrintString(std::string_view text) override { console.append(text); }
-  void PrintChar(char c) override { console.push_back(c); }
   void Checkpoint(std::string_view name) override {
     VirtualHost::Checkpoint(name);
     if (++entered_ == moment_.routine) stop_tick_ = machine_.ticks() + moment_.after;
@@ -62,6 +67,13 @@
   }
 
  private:
+  // The port prompt answered with its first choice.
+  static host::Options FirstPort() {
+    host::Options options;
+    options.port_digit = '1';
+    return options;
+  }
+
   Moment moment_;
   std::size_t entered_ = 0;
   std::optional<std::uint64_t> stop_tick_;
@@ -74,47 +86,54 @@
   return moments;
 }
 
-class StopRequest : public ::testing::TestWithParam<Moment> {};
+// The show stopped at the test's moment and run to its end, with the trace
+// it wrote.
+class StopRequest : public ::testing::TestWithParam<Moment> {
+ protected:
+  void SetUp() override {
+    const std::string path = folder_ / "trace.txt";
+    ASSERT_TRUE(trace_.Open(path));
+    status_ = host::Play(show_, trace_);
+    ASSERT_TRUE(trace_.Commit());
+    written_ = host_tests::ReadFile(path);
+  }
+
+  std::vector<host_tests::TraceLine> Lines(std::string_view kind) const {
+    return host_tests::TraceLines(written_, kind);
+  }
+
+  host_tests::ScratchFolder folder_;
+  output::Trace trace_;
+  StoppedHost show_{trace_, GetParam()};
+  int status_ = -1;
+  std::string written_;
+};
 
 TEST_P(StopRequest, EndsTheShowAtOnceThroughItsExitPath) {
-  const Moment moment = GetParam();
-  host_tests::ScratchFolder folder;
-  output::Trace trace;
-  ASSERT_TRUE(trace.Open(folder / "trace.txt"));
-  host::Options options;
-  options.port_digit = '1';
-  StoppedHost show(options, trace, moment);
-  const int status = host::Play(show, trace);
-  ASSERT_TRUE(trace.Commit());
-
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(show.console.starts_with(assets::kPortPrompt)) << show.console;
-  EXPECT_TRUE(show.console.ends_with(assets::kEndText)) << show.console;
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(show_.console.starts_with(assets::kPortPrompt)) << show_.console;
+  EXPECT_TRUE(show_.console.ends_with(assets::kEndText)) << show_.console;
   // In the routine that was running, at the tick of the request.
-  const std::string written = host_tests::ReadFile(folder / "trace.txt");
-  const auto enters = host_tests::TraceLines(written, "enter");
-  ASSERT_EQ(enters.size(), moment.routine);
-  EXPECT_EQ(enters.back().value, kRoutines[moment.routine - 1]);
-  ASSERT_TRUE(show.stop_tick().has_value());
-  EXPECT_EQ(show.machine().ticks(), *show.stop_tick());
-  const auto ends = host_tests::TraceLines(written, "end");
+  const auto enters = Lines("enter");
+  ASSERT_EQ(enters.size(), GetParam().routine);
+  EXPECT_EQ(enters.back().value, GetParam().name());
+  ASSERT_TRUE(show_.stop_tick().has_value());
+  EXPECT_EQ(show_.machine().ticks(), *show_.stop_tick());
+  const auto ends = Lines("end");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].tick, *show.stop_tick());
+  EXPECT_EQ(ends[0].tick, *show_.stop_tick());
   EXPECT_EQ(ends[0].value, "0");
-  EXPECT_TRUE(host_tests::TraceLines(written, "quit").empty()) << "a stop is no Esc";
+  EXPECT_TRUE(Lines("quit").empty()) << "a stop is no Esc";
 
   // Sound off and the screen back in text mode.
-  EXPECT_EQ(show.machine().vga.mode(), 3);
+  EXPECT_EQ(show_.machine().vga.mode(), 3);
   std::array<std::int16_t, 2 * 512> sound{};
   sound.fill(1);
-  show.machine().gf1.Render(sound);
+  show_.machine().gf1.Render(sound);
   EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoutine, StopRequest, ::testing::ValuesIn(Moments()),
-                         [](const ::testing::TestParamInfo<Moment>& moment) {
-                           return std::to_string(moment.param.routine) + "_" + kRoutines[moment.param.routine - 1] +
-                                  "_plus" + std::to_string(moment.param.after);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
